On a CPU with AVX2, ReadFastest always uses the 256-bit kernel, so a benchmark built on it cannot show the 128-bit read limit of the same machine. Please let whoever runs the benchmark pick the kernel through the environment variable QXBENCH_READ_KERNEL, with the values "sse2" and "avx2". ReadKernelName must report the kernel that is really used. If the variable is unset or empty, the choice stays as it is today. A value that is unknown, or that this CPU cannot run, should give a warning on stderr and fall back to today's choice, so that a typo does not pass unnoticed as a valid measurement.

Today the whole decision sits in one expression in Chosen: if ReadAvx2Supported() returns true, the choice is ReadAvx2 with the name "avx2", otherwise it is ReadSse2 with the name "sse2". The result goes into a function-local static, so it is fixed on the first call. Nothing but the CPU influences it, and whoever runs a benchmark binary has no say.

That matters because the read speed serves as the limit that a checksum over the same bytes is measured against. FirmwareAcceptanceBench times ReadFastest directly, so on an AVX2 machine it can only give the 256-bit figure. Someone who wants to know how much of that limit comes from the wider loads has to change the benchmark to call ReadSse2, or find an older CPU. The narrower kernel already exists and runs on every x86-64 CPU; what is missing is a way to ask for it at run time.

An environment variable suits this better than a parameter or a setter. A parameter on ReadFastest would change its declaration and its callers, and a setter would have to run before the first call, because the static keeps whatever that call decides. The environment is in place before any of this code runs, and it works for each benchmark that goes through the shared choice. I read it inside the initialisation of the static, so later calls skip the lookup just as they skip the CPU check, and the timed loop is not burdened with it on every pass.

I put the decision into a helper, SelectKernel, and give the two kernel and name pairs their own constants, kSse2 and kAvx2. The helper first works out the widest kernel exactly as the present expression does, and returns it if the variable is missing or empty. I treat an empty value as unset because scripts often clear a variable that way, and a warning there would only be noise. A request for "sse2" is always honoured. Any other value is honoured only if it equals the name of the widest kernel, which means that "avx2" is accepted only where ReadAvx2Supported() has returned true. No setting can therefore lead to 256-bit instructions on a CPU that lacks them.

Take an AVX2 machine with QXBENCH_READ_KERNEL=sse2. The present lines ignore the variable and pick ReadAvx2 with "avx2"; the new lines pick ReadSse2 with "sse2". On a CPU without AVX2 and with the variable set to avx2, the present lines pick "sse2" silently. The new lines pick the same kernel, but first print: QXBENCH_READ_KERNEL: "avx2" is not a read kernel for this CPU, using sse2.

The warning is there because a silent fallback would be misleading: a person who types "sse" on an AVX2 machine would record the 256-bit speed as the 128-bit one. The reported name would give it away, and Crc32Bench does put ReadKernelName into its context, but a benchmark that only calls ReadFastest probably does not show it. I write to stderr because the benchmark's results may go to stdout in a form that another program parses. Aborting seems too harsh for a measurement helper whose functions are all noexcept. The comparison is case-sensitive, so "SSE2" also gets the warning; the accepted spellings are the very names that are reported.

Because the kernel and its name still travel together in one Choice, they cannot disagree, whichever way the choice is made. The opening comment should now mention the variable, and the comment on the static should say that the environment is read only once too. Setting the variable inside the process after the first call has no effect, which is in keeping with a choice that is made once.

Tests need a fresh process for each value, since the choice is cached. They should pin down that "sse2" makes ReadKernelName return "sse2" on any machine, that an unset or empty variable gives "avx2" exactly where ReadAvx2Supported() is true, and that an unknown value gives the default name plus one warning, even after several calls. A request for "avx2" should be checked against ReadAvx2Supported() rather than against a fixed name, so that the test also holds on older CPUs.

@@ -1,11 +1,17 @@
 /*
  * Sums a buffer in 64-bit lanes with 128-bit or 256-bit loads. Each kernel handles whole strides,
  * folds its accumulators into one value and leaves the rest to a byte loop. ReadFastest and
- * ReadKernelName share one cached choice, so the name matches the kernel that ran.
+ * ReadKernelName share one cached choice, so the name matches the kernel that ran. The choice is
+ * the widest kernel the CPU runs, unless the environment variable QXBENCH_READ_KERNEL names
+ * another: "sse2" or "avx2".
  */
 #include "bench/readlimit/ReadKernels.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qxbench {
 namespace {
@@ -13,6 +19,9 @@
 // Independent accumulators keep several loads in flight; eight measured fastest
 // for both widths (four leave the 256-bit form a tenth slower at 64 MiB).
 constexpr int kAccumulators = 8;
+
+// Lets a run measure the narrower limit on a CPU that has the wider loads.
+constexpr const char* kKernelVariable = "QXBENCH_READ_KERNEL";
 
 std::uint64_t SumTail(const std::uint8_t* data, std::size_t length) noexcept {
   std::uint64_t sum = 0;
@@ -29,9 +38,33 @@
   const char* name;
 };
 
+constexpr Choice kSse2 = {ReadSse2, "sse2"};
+constexpr Choice kAvx2 = {ReadAvx2, "avx2"};
+
+// The kernel that kKernelVariable names if this CPU runs it, otherwise the widest one it runs.
+Choice SelectKernel() noexcept {
+  const Choice widest = ReadAvx2Supported() ? kAvx2 : kSse2;
+
+  const char* requested = std::getenv(kKernelVariable);
+  // An empty value counts as unset, so a script can clear the variable that way.
+  if (requested == nullptr || *requested == '\0') return widest;
+
+  // Every x86-64 CPU runs SSE2, so this request needs no check.
+  if (std::strcmp(requested, kSse2.name) == 0) return kSse2;
+  // Compared with the widest name, not with "avx2", so AVX2 is never taken where it cannot run.
+  if (std::strcmp(requested, widest.name) == 0) return widest;
+
+  // A silent fallback would pass one kernel's speed off as another's. The warning goes to stderr
+  // because stdout may carry the results.
+  std::fprintf(stderr, "%s: \"%s\" is not a read kernel for this CPU, using %s\n", kKernelVariable, requested,
+               widest.name);
+  return widest;
+}
+
 const Choice& Chosen() noexcept {
-  // The static is initialised on the first call only, so later calls skip the CPU check.
-  static const Choice choice = ReadAvx2Supported() ? Choice{ReadAvx2, "avx2"} : Choice{ReadSse2, "sse2"};
+  // The static is initialised on the first call only, so later calls skip the CPU check and the
+  // environment lookup, and a warning appears once.
+  static const Choice choice = SelectKernel();
   return choice;
 }
 
